The round-trip tests read documents from files alone. The component also loads bytes already in memory, and reads a paste into a separate tree, but these tests do not show that either keeps characters as a file load does. Have the round-trip cases cover memory loads too, and check that a paste leaves the open document, and what it saves, unchanged, because users rely on both paths.

`ExpectTheSameOutlineOnceSaved` writes the given bytes to `t.xml`, loads that file, saves over it, loads it again and compares the two outlines. Both loads go through `LoadFromFile`. The component also has `LoadFromBytes`, whose contract is that bytes in memory are checked and read as a file holding them would be, and `LoadFromBytesInto`, which reads a paste into another tree. If either treated an unclosed quote or a control character differently from the file path, this helper would still pass.

The helper is the right place for the first part, because the awkward inputs already go through it. I keep its existing comparison and add two more against the same `first` outline: one loads the original bytes from memory, the other loads the bytes the save left on disk. The name passed is `t.xml` both times, since the name gives the root's text and a different one would make the outlines differ for no useful reason. A separate list of inputs for memory loads would only duplicate the cases and drift from them. Each new comparison carries a short message, so a failure tells which of the two loads went wrong.

The paste needs its own test, because its promise is different: the linked tree and `IsUnicode` must stay as they were. I use one 8-bit document and one UTF-16 document, and let each be the document once and the paste once. If a paste overwrote the flag with its own encoding, a single pairing could miss it when both values happened to agree. I compare the flag before and after the paste rather than fixing its value, since the point is that it does not change. The paste's outline is compared with `LoadAndSave(paste).Outline`, which comes from a file load of the same bytes.

Take `<a t/>` passed to the helper. At present it is loaded from the file, saved and loaded from the file again, which makes one comparison. With the new checks the same input gives three comparisons against `first`, two of them from memory. In the paste test, when the document is the 8-bit `<a>` holding `<b x="1"/>` and the paste is the UTF-16 `<s>` with a CDATA section, `r.tree` must still give the outline of `<a>` after the paste, and `pasted` must give the outline of `<s>`. The CDATA text holds a backslash followed by `n` and a space, which could be mistaken for a line break mark, so it also checks that the paste keeps such characters.

The test ends by saving after the paste and comparing the file with `LoadAndSave(document).Saved`. That catches a paste that leaves the tree alone but disturbs something the save depends on. I keep the paste inputs well formed, because how a paste settles broken markup is a separate question that still has to be checked. Nothing in the component has to change, and the helper's comment has to mention the loads from memory.

@@ -23,7 +23,8 @@
   return out;
 }
 
-// A load, a save over the file and a second load give the same outline.
+// A load, a save over the file and a second load give the same outline; so do the bytes from
+// before and after the save when they are loaded from memory.
 void ExpectTheSameOutlineOnceSaved(const std::string& bytes) {
   SCOPED_TRACE(bytes);
   TempDir dir;
@@ -33,6 +34,10 @@
   r.component.SaveToFile(dir.File("t.xml"));
   r.component.LoadFromFile(dir.File("t.xml"));
   EXPECT_EQ(OutlineOf(r.tree), first);
+  r.component.LoadFromBytes("t.xml", bytes);
+  EXPECT_EQ(OutlineOf(r.tree), first) << "the original bytes, from memory";
+  r.component.LoadFromBytes("t.xml", ReadAll(dir.File("t.xml")));
+  EXPECT_EQ(OutlineOf(r.tree), first) << "the saved bytes, from memory";
 }
 
 }  // namespace
@@ -70,6 +75,30 @@
 TEST(ZelXMLTreeRoundTrip, DeclarationSubsetsStayWhole) {
   const RoundTrip r = LoadAndSave("<!DOCTYPE x [ <!-- it's --> <!ELEMENT x ANY> ]>\r\n<x/>\r\n");
   EXPECT_EQ(r.Saved, "<!DOCTYPE x [ <!-- it's --> <!ELEMENT x ANY> ]>\r\n<x />\r\n");
+}
+
+TEST(ZelXMLTreeRoundTrip, APasteLeavesTheDocumentAsItWas) {
+  // Each text is the document once and the paste once: their encodings differ, so a paste
+  // that changed what the component tells about the document would show.
+  const std::string eight = "<a>\r\n  <b x=\"1\"/>\r\n</a>\r\n";
+  const std::string wide = Utf16("<s><![CDATA[x\\n y]]></s>");
+  for (const bool wideDocument : {false, true}) {
+    SCOPED_TRACE(wideDocument ? "Unicode document" : "8-bit document");
+    const std::string& document = wideDocument ? wide : eight;
+    const std::string& paste = wideDocument ? eight : wide;
+    TempDir dir;
+    Recorder r;
+    r.component.LoadFromBytes("t.xml", document);
+    const std::string outline = OutlineOf(r.tree);
+    const bool unicode = r.component.IsUnicode();
+    TTreeView pasted;
+    r.component.LoadFromBytesInto(pasted, "t.xml", paste);
+    EXPECT_EQ(OutlineOf(pasted), LoadAndSave(paste).Outline);
+    EXPECT_EQ(OutlineOf(r.tree), outline);
+    EXPECT_EQ(r.component.IsUnicode(), unicode);
+    r.component.SaveToFile(dir.File("t.xml"));
+    EXPECT_EQ(ReadAll(dir.File("t.xml")), LoadAndSave(document).Saved);
+  }
 }
 
 TEST(ZelXMLTreeRoundTrip, TagsThatLookLikeClosingTagsDoNotCrash) {
